The saved list of looks is not guaranteed to keep its entries in id order or to hold every shipped look, yet looking up or unlocking a look goes by its place in the list, while evolve offers looks by id. Unlocking the offered look can therefore mark a different one, and unlocking a shipped look that the list lacks is silently lost. Lookup and unlocking should follow the look's id, using the place only for an entry without an id. Unlocking a missing shipped look should add it. When no final look is locked, evolve should draw from the final looks the list holds, if there are any.

The model uses two ways to name a look, and they agree only by luck. evolve collects candidates by their id field, between kFirstFinal and kLastFinal. get and update pass the same kind of number to entryIndex, which treats it as a 1-based position in data. In a list where look n stands at place n, nobody can tell the difference. In any other list, a number that evolve hands out can mean something else to update.

The list can take another shape because init reads it from a saved file, and the comment in init already admits that the saved list may have another length than the shipped one. The callers make this matter. The play controller calls update with the player's level, the character controller calls get with an id parameter, and the fuzz target feeds the id of an evolved look straight back into update. All of them mean a look, not a place.

Take a saved list in which looks 13 and 14 have swapped places, so place 13 holds look 14 and place 14 holds look 13, and only look 13 is locked. Today evolve returns look 13. update(13) then resolves to index 12, which is look 14, and sets a mark that is already set. Look 13 stays locked, so the next evolve offers it again, and this repeats without end. With lookup by id, update(13) finds index 13, marks look 13, and evolve moves on.

The obvious alternative is to repair the list in init by sorting it and merging in the shipped looks. I decide against that. It would rewrite a player's saved data at startup, and init today loads the saved list as it is and reports it through reload. Resolving the number correctly at the moment of use fixes the wrong unlocks and leaves loading alone.

Matching purely on id would go too far in the other direction. A saved list can hold entries with no id, or entries that are not objects, and today those can be reached by position. So lookIndex works in three steps. If the entry at the position carries the matching id, that is the answer, exactly as now. Otherwise any entry with the wanted id wins. Only if there is none does the entry at the position count, and then only when its id reads as 0.

That last condition is a deliberate change. If place 2 holds a look with id 7 and no entry has id 2, get(2) returns look 7 today. It will now return null and send its event without data. Handing out or unlocking look 7 for a request about look 2 is the very mistake I want to remove, so falling back there would keep half of the problem.

The search by id needs one guard. look_entry::id gives 0 for an entry without a readable id, so a request for 0 would match the first such entry. The fuzz target can produce this request, because the id of a null evolve result is 0. indexById therefore rejects wanted numbers below 1. It compares against the value from toNumber without truncating it, so a fractional number never matches an id there.

Next comes the short list. If the saved list ends at look 4 and the player reaches level 5, entryIndex finds nothing and update returns without a trace, so the unlock is lost. The shipped catalogue knows look 5, so update can copy it into data, mark it and save. This happens only when the lookup finds nothing, data is already a list, and a shipped look has that id. Calling update before init, or with a number such as 99 that is not in the eighteen-look catalogue, still changes nothing.

Where the copy goes deserves some care, since a view probably shows the looks in list order. adoptLook walks back from the end past entries with a larger id and inserts there. With looks 1, 2 and 4 saved, update(3) puts look 3 between 2 and 4. Because the walk stops at the first entry whose id is not larger, every entry that shifts has a larger id of its own. No entry that depends on its position is moved by an insertion.

The check that the found entry is an object stays in update. For a list whose first element is a bare number, update(1) still resolves to that element through the positional fallback, sees that it is not an object and returns. It does not insert look 1 beside it, because the lookup did find something.

evolve has a related fault in the branch for when nothing is locked. It draws a number from 13 to 18 and passes it to get, whether or not the list holds that look. Suppose the list has fourteen entries, looks 1 to 13 and then look 15, all unlocked. A draw of 16 points past the end and yields null, although two final looks are available. A draw of 14 yields look 15 today only because of its place.

I therefore sort the final looks in the list into locked and unlocked indices in one pass. Locked ones are drawn from first, as now, and a single candidate is still returned without a draw. If none is locked, one of the unlocked looks is drawn and its id goes through get, so the event still goes out. In the fourteen-entry example the result is now look 13 or look 15, never null. Only when the list holds no final look by id does the old draw from 13 to 18 remain, so an empty list still sends the event without data and gives null.

With all six final looks present once and unlocked, the draw is among six indices instead of six ids, so each look keeps the same chance. Two things do become visible to callers. data can grow by one entry when update brings in a missing look, and the saved file grows with it. The structure of an entry does not change, since the copy comes from builtin(), whose entries have the same fields that a fresh list starts with.

Tests should pin down the swapped case first: evolve, then update with the returned id, then check that this very look is marked and its neighbour is untouched. A second test should load a list with looks 1, 2 and 4, unlock 3, and check its mark, its place and the saved file. Others should cover an entry without an id that is reached by position, update(0) changing nothing, and repeated evolve calls on the fourteen-entry list returning only 13 and 15.

@@ -2,13 +2,17 @@
  * Keeps a list of looks with their unlock marks, plus a list of remarks, and reports on them
  * through events. The shipped JSON is parsed once, on first need; init then fills data from the
  * saved list, or from the shipped looks when there is no file. The other methods read and change
- * that shared list, so they find nothing before init. Entries are addressed by 1-based position
- * through entryIndex, while evolve chooses its candidates by their id field.
+ * that shared list, so they find nothing before init. A look is addressed by its id field, wherever
+ * it stands in the list; the 1-based position counts only for an entry without an id. A shipped
+ * look that the saved list lacks joins the list when it is unlocked.
  */
 #include "Model/avatar_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Controller/playerInfo.hpp"
 #include "Model/story_model.hpp"
@@ -25,6 +29,65 @@
 
 std::unique_ptr<AvatarModel>& instance() {
     return keptSlot<AvatarModel>();
+}
+
+// The index of the first entry whose id field is `id`, wherever it stands. An entry without a
+// readable id reads as 0, so a wanted number below 1 matches nothing.
+std::optional<size_t> indexById(const nlohmann::json& list, const nlohmann::json& id) {
+    auto wanted = toNumber(id);
+    if (!wanted || *wanted < 1 || !list.is_array()) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (look_entry::id(list[i]) == *wanted) return i;
+    return std::nullopt;
+}
+
+// The index of look `id` in the live list, or nullopt when there is no such look.
+std::optional<size_t> lookIndex(const nlohmann::json& list, const nlohmann::json& id) {
+    auto position = entryIndex(list, id);
+    const int own = position ? look_entry::id(list[*position]) : 0;
+    // The usual list: look n stands at place n.
+    if (position && own > 0 && static_cast<size_t>(own) == *position + 1) return position;
+    if (auto index = indexById(list, id)) return index;
+    // An entry with another id is another look; one without an id goes by its place.
+    if (position && own == 0) return position;
+    return std::nullopt;
+}
+
+// Copies the shipped look `id` into the list and gives its index there; nullopt when no such look
+// ships. It goes in front of the larger ids at the end, so an entry without an id never moves.
+std::optional<size_t> adoptLook(nlohmann::json& list, const nlohmann::json& shipped, const nlohmann::json& id) {
+    auto source = indexById(shipped, id);
+    if (!source || !list.is_array()) return std::nullopt;
+    const int own = look_entry::id(shipped[*source]);
+    size_t place = list.size();
+    while (place > 0 && look_entry::id(list[place - 1]) > own) --place;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), shipped[*source]);
+    return place;
+}
+
+// Where the final looks stand in the list. A missing or unreadable mark reads as 0, so such an
+// entry counts as locked.
+struct FinalLooks {
+    std::vector<size_t> locked;
+    std::vector<size_t> unlocked;
+};
+
+FinalLooks finalLooks(const nlohmann::json& list) {
+    FinalLooks found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int id = look_entry::id(list[i]);
+        if (id < AvatarModel::kFirstFinal || id > AvatarModel::kLastFinal) continue;
+        (look_entry::unlock(list[i]) == 0 ? found.locked : found.unlocked).push_back(i);
+    }
+    return found;
+}
+
+// One of the choices, which must not be empty; a single one is taken without a draw.
+size_t pickOne(const std::vector<size_t>& choices) {
+    if (choices.size() == 1) return choices.front();
+    // The draw is 1-based: of three choices, a 2 takes the one at index 1.
+    const int64_t drawn = platform::Random::get().range(1, static_cast<int64_t>(choices.size()));
+    return choices[static_cast<size_t>(drawn - 1)];
 }
 
 
@@ -94,7 +157,8 @@
 }
 
 int AvatarModel::init() {
-    // Counts the shipped looks, even when the saved list has another length.
+    // Counts the shipped looks, even when the saved list has another length: a look missing there
+    // can still be unlocked, and update then adds it.
     dataNum = static_cast<int>(builtin().size());
     auto text = readText(kFile);
     if (text) {
@@ -131,10 +195,10 @@
 }
 
 // The event goes out even when no entry matches, then without a data field. The result is a copy,
-// so changing it leaves the live list alone.
+// so changing it leaves the live list alone. Only the live list is searched, not the shipped one.
 nlohmann::json AvatarModel::get(const nlohmann::json& id) {
     check(!id.is_null(), "Fatal error : not found id");
-    auto index = entryIndex(data, id);
+    auto index = lookIndex(data, id);
     nlohmann::json entry = index ? data[*index] : nlohmann::json();
     Event e{{"name", "avatar_model-get-finish"}};
     if (!entry.is_null()) e["data"] = entry;
@@ -142,31 +206,29 @@
     return entry;
 }
 
+// Unlocks look `id`. A number that neither the live list nor the shipped looks know changes
+// nothing, and neither does a call before init.
 void AvatarModel::update(const nlohmann::json& id) {
     check(!id.is_null(), "Fatal error : not found id");
-    auto index = entryIndex(data, id);
+    auto index = lookIndex(data, id);
+    // The saved list may lack a shipped look; it is added here, so the unlock is not lost.
+    if (!index && data.is_array()) index = adoptLook(data, builtin(), id);
     // A saved list can hold anything: only a look entry can be unlocked.
     if (!index || !data[*index].is_object()) return;
     data[*index]["unlock"] = 1;
     save();
 }
 
-// Only picks a look; its mark changes when update is called. A missing or unreadable mark reads as
-// 0, so such an entry counts as locked.
+// Only picks a look; its mark changes when update is called with the id of that look.
 nlohmann::json AvatarModel::evolve() {
     if (!data.is_array()) return nullptr;
-    std::vector<nlohmann::json> locked;
-    for (const auto& entry : data) {
-        int id = look_entry::id(entry);
-        if (id >= kFirstFinal && id <= kLastFinal && look_entry::unlock(entry) == 0) locked.push_back(entry);
-    }
-    auto& rnd = platform::Random::get();
-    // With nothing left locked, one of 13 to 18 is drawn and goes through get, so this is the one
-    // path here that sends an event.
-    if (locked.empty()) return get(rnd.range(kFirstFinal, kLastFinal));
-    if (locked.size() == 1) return locked.front();
-    // The draw is 1-based: with 13, 15 and 18 locked, a 2 becomes index 1, which is look 15.
-    return locked[static_cast<size_t>(rnd.range(1, static_cast<int64_t>(locked.size())) - 1)];
+    const FinalLooks finals = finalLooks(data);
+    if (!finals.locked.empty()) return data[pickOne(finals.locked)];
+    // With nothing left locked, the look goes through get, so an event is sent from here on. The
+    // draw is among the final looks the list holds, since a saved list may lack some of them.
+    if (!finals.unlocked.empty()) return get(look_entry::id(data[pickOne(finals.unlocked)]));
+    // No entry has a final id: one without an id may still stand at such a place.
+    return get(platform::Random::get().range(kFirstFinal, kLastFinal));
 }
 
 }  // namespace kumori
